The keychain tests have no case for the hook that setAfterChangeForTesting installs. Add one that checks writes and clear(): the hook runs once per item changed, on the caller's thread, and a read does not trigger it. Tests that end the program there rely on this.

KeychainSecretStore::setAfterChangeForTesting promises that its hook runs on the caller's thread after each write or removal the keychain has carried out, before the call returns, and that a clear() makes one such call per key. These tests do not check that promise. It deserves a check because the keychain's jobs run on a thread of their own. If the hook ran there, or once for a whole clear(), a test program that ends itself in the hook would observe the wrong instant.

I record the thread id of each hook call in a vector instead of only counting calls, so a single comparison covers both the number of calls and the thread. The test uses a service of its own and names no known keys, so clear() has exactly the two keys written there to delete. I leave out a separate remove() before clear(): the store may still remember the removed key, so the expected count would rest on a detail that the header does not settle.

With the new case, writing "a" under token and reading it back must leave one recorded call, because only the write counts. Writing "d" under devid adds a second call, and clear() adds two more, so the vector must hold four copies of the test thread's id. If clear() ran the hook only once, the vector would hold three entries. If the hook ran on the keychain thread, the count would be right but the ids would differ. Today neither fault would fail a check on the hook here, since no such check exists.

The hook is static state of the process and the lambda captures a local vector by reference. If it stayed installed, the writes in CallsFromManyThreadsAreSafe would call it from several threads after that vector is gone. An ASSERT_EQ can also leave the test early, so a reset on the last line would not be enough. A small object whose destructor installs an empty hook covers both ways out. I declare it after the vector, so it is destroyed first and the hook is gone before the vector is.

@@ -20,6 +20,11 @@
 {
     return QStringLiteral("svk-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Takes the change hook away when a test ends, also when an ASSERT ends it early.
+struct HookReset {
+    ~HookReset() { KeychainSecretStore::setAfterChangeForTesting({}); }
+};
 
 } // namespace
 
@@ -103,6 +108,23 @@
     EXPECT_FALSE(store.text(QStringLiteral("token")).has_value());
 }
 
+// The hook runs once for each item changed, on the caller's thread; a read does not run it.
+TEST(KeychainSecretStore, HookRunsOnTheCallersThreadAfterEachChange)
+{
+    KeychainSecretStore store(freshService(), {});
+    std::vector<std::thread::id> calls;
+    HookReset reset;
+    KeychainSecretStore::setAfterChangeForTesting([&calls]() { calls.push_back(std::this_thread::get_id()); });
+
+    ASSERT_EQ(store.setText(QStringLiteral("a"), QStringLiteral("token")), Outcome::Done);
+    EXPECT_EQ(store.text(QStringLiteral("token")), QStringLiteral("a"));
+    EXPECT_EQ(calls.size(), 1u);
+
+    ASSERT_EQ(store.setText(QStringLiteral("d"), QStringLiteral("devid")), Outcome::Done);
+    EXPECT_EQ(store.clear(), Outcome::Done); // one call for each of the two keys
+    EXPECT_EQ(calls, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 TEST(KeychainSecretStore, CallsFromManyThreadsAreSafe)
 {
     KeychainSecretStore store(freshService(), {});
